The register dump prints raw hex only, so whoever reads it has to pick bits out by hand to learn whether I2S or an SPI byte transfer is busy, whether the flash chip select is on, or which rotation is set for host memory access. Print these four readable states on lines of their own below System Status, SPI Flash Status, SPI Flash Chip Select Control and Host Memory Access Configuration and Status. The existing register lines must keep their text and order, no register may be read twice, and a failed read must not show decoded states.

Each row of the dump is a `RegisterLine` with a register number and a label, and the loop in `dump_group` prints the label followed by the value from `readreg` as at least four hex digits. That suits registers that hold one plain number. It is awkward for status and configuration registers, where the interesting part is one or two bits inside the word.

Take System Status. If the controller returns 0x0080, the present line ends in 0080, and the reader has to know that bit 7 means the I2S interface is busy. The constant `SYS_STATUS_I2S_BUSY` already records that fact in the register header that comes in through `bs_access.h`. The same header has `SPI_STATUS_BUSY`, `SPI_CHIP_SELECT_ON` and the rotation constants, so the knowledge exists in the program but does not reach the output.

I therefore want a row to be able to carry a small table of fields, and I want those fields printed under the register they belong to. A field needs its mask, a label, and optionally a name for each possible value. Busy bits and the chip select read best as words. For the rotation I print the plain number, because the constants say which bits hold it but not what angle each number stands for, and I do not want the dump to claim more than that.

One alternative is a `switch` on the register number inside `dump_group`. It would work, but it would put knowledge about single registers into the one function that treats every group alike. Another is a separate field table that is searched by register number. That leaves the rows alone, but someone reading a row could not tell that it has decoded output. Naming the field table in the row keeps the two together, and it follows the existing idea that the tables describe the output.

`RegisterLine` is a plain aggregate today, and most rows have no fields to name. I could append members and let the short rows leave them out, but a build with strict warnings may complain about missing initializers. Two constructors avoid that question: one takes a register and a label, and the other also takes a field table by reference and deduces its length. This is the same deduction that `dump_group` uses for N, so a field table needs no separate count either. Rows written as a braced pair remain valid, and `constexpr` constructors allow the tables to stay constant-initialized.

To turn a masked value into a number I shift the mask and the value down together until the mask's lowest set bit is at bit 0, then apply the mask. The field table then needs no shift next to the mask, so the two cannot disagree. The price is that a mask of 0 would never end the loop. Every mask here is a nonzero constant, and the comments on the member and on the helper state the requirement.

The rotation has no mask constant of its own. `HOST_MEM_ROTATION_CLEAR` is 0xFCFF, the mask for clearing the rotation, so its complement limited to 16 bits is 0x0300, which is bits 9 and 8. Deriving the mask from that constant is better than writing 0x0300 again, because the dump then uses the same definition as any code that sets the rotation.

As an example, suppose the host memory configuration register reads 0x0280. Today the line ends in 0280 and nothing follows it. With the field table, the same line is followed by an indented Rotation line with the number 2: the mask 0x0300 moves down eight places to 3, the value becomes 2, and 2 masked with 3 is still 2. Bit 7 of that value does not affect the result.

Failed reads need care. As the comment in the loop says, a failed read comes back as -1 and prints as FFFFFFFF. Decoding that value would report a busy I2S interface and a selected flash chip, although nothing is known about either. Registers are 16 bits wide, so I skip the fields when the value is above 0xFFFF. The register line itself still prints FFFFFFFF as it does now. A genuine 0xFFFF is a possible register value and is decoded like any other, which gives rotation 3 in the host memory case.

The fields must come from the value that the loop already holds. `readreg` sends a command of its own, and a second read of a status register could also return a different state from the hex value printed just above it. Passing `value` to the printing helper keeps it at one read per row, and the hex digits and the words below them always describe the same moment.

For the layout I indent a field line by two spaces and pad its label to 46 characters, which puts the field value at column 48. Labels of registers bring their own tabs, but repeating that by hand for fields would only add more counting. The host memory configuration row is the exception that its comment already describes: its register value sits at column 64, while its field line stays at column 48. I extend that comment so the difference does not look like a mistake.

Callers see more lines for the system, host interface and SPI groups, and that is the purpose. `tools/inkreg/inkreg_cmd.cpp` calls all three of those functions, so its output grows accordingly. A script that treats every line of that output as a register would have to skip the indented ones, and whether such a script exists still has to be checked. The test in `tests/inkprobe/inkctl_test.cpp` calls `read_compconfig`, whose group gets no field table, so its output should stay as it is.

I leave out the SPI control register. The header gives a complete setup value for it, 0x0039, but no meaning for its individual bits, so there is nothing to label without guessing. If more bits are named later, a field table and its name in the row are all that is needed, and neither the loop nor the printing helper has to change.

A test should feed known register values and compare the complete output of a group. For SPI status, 0x0008 should give busy and 0x0000 should give idle, and the chip select should give on for 0x0001 and off for 0x0000. The rotation deserves a value with other bits set, such as 0x0280, so that a missing mask or a wrong shift shows up. A failed read should give the FFFFFFFF line with no field line after it, and a count of the reads should show one per register.

@@ -1,8 +1,9 @@
 /*
  * Prints the controller's registers in named groups on standard output. Each group is a constant
- * table of register and label pairs, and each public function hands its table and heading to
- * dump_group, which reads the registers one by one through readreg. The functions share no state
- * of their own, so they can be called singly and in any order.
+ * table of register and label pairs, where a row can also name the bit fields to print below its
+ * value. Each public function hands its table and heading to dump_group, which reads the registers
+ * one by one through readreg. The functions share no state of their own, so they can be called
+ * singly and in any order.
  */
 #include "bs_regdump.h"
 
@@ -12,13 +13,61 @@
 
 namespace {
 
-// A register and its label; the label's tabs align the value and are part of the output.
+// A part of a register that is decoded on a line of its own below the register.
+struct RegisterField {
+    // The bits of the field: at least one, and all adjacent.
+    unsigned mask;
+    // Has no tabs, because print_fields pads it.
+    const char* label;
+    // One name for each value of the field, starting at 0, or nullptr to print the number.
+    const char* const* names;
+};
+
+// A register and its label, optionally with its fields; the label's tabs align the value and are
+// part of the output.
 struct RegisterLine {
+    constexpr RegisterLine(unsigned r, const char* l)
+        : reg(r), label(l), fields(nullptr), field_count(0) {}
+
+    // The length of the field table is deduced, like N in dump_group.
+    template <size_t M>
+    constexpr RegisterLine(unsigned r, const char* l, const RegisterField (&f)[M])
+        : reg(r), label(l), fields(f), field_count(M) {}
+
     unsigned reg;
     // Printed directly before the value with nothing between them, so the label has to bring its
     // own spacing.
     const char* label;
-};
+    const RegisterField* fields;
+    size_t field_count;
+};
+
+// Returns the masked bits of value, moved down to bit 0. The mask must not be 0.
+unsigned field_value(unsigned value, unsigned mask) {
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return value & mask;
+}
+
+// Decodes the value that was already read, so the fields always match the printed digits.
+void print_fields(const RegisterLine& line, unsigned value) {
+    // Registers are 16 bits wide, so a larger value is the -1 of a failed read.
+    if (value > 0xFFFF) {
+        return;
+    }
+    for (size_t i = 0; i < line.field_count; ++i) {
+        const RegisterField& field = line.fields[i];
+        unsigned number = field_value(value, field.mask);
+        // Two spaces and a label width of 46 put the field's value at column 48.
+        if (field.names != nullptr) {
+            printf("  %-46s%s\n", field.label, field.names[number]);
+        } else {
+            printf("  %-46s%u\n", field.label, number);
+        }
+    }
+}
 
 // Taking the table by reference lets the compiler deduce N, 5 for kSysConfig, so a table needs
 // neither a separate count nor an end mark. A new row is printed without further changes.
@@ -34,8 +83,16 @@
         // Four digits are the minimum, not a limit: 0x5 prints as 0005, but a failed read comes
         // back as -1 and prints as FFFFFFFF.
         printf("%s%04X\n", line.label, value);
-    }
-}
+        print_fields(line, value);
+    }
+}
+
+const char* const kBusyNames[] = {"idle", "busy"};
+const char* const kOnOffNames[] = {"off", "on"};
+
+const RegisterField kSysStatusFields[] = {
+    {SYS_STATUS_I2S_BUSY, "I2S (Bit 7)", kBusyNames},
+};
 
 // Row order is both read order and print order. With tab stops of 8, a label of 25 characters
 // needs three tabs and one of 33 needs two to put the value at column 48.
@@ -44,7 +101,7 @@
     {REG_PRODUCT, "Product Code (Read Only)\t\t\t"},
     {REG_CONFIG_PINS, "Config Pin Read Value (Read Only)\t\t"},
     {REG_POWER_SAVE, "Power Save Mode (Read/Write)\t\t\t"},
-    {REG_SYS_STATUS, "System Status (Read/Write)\t\t\t"},
+    {REG_SYS_STATUS, "System Status (Read/Write)\t\t\t", kSysStatusFields},
 };
 
 const RegisterLine kClkConfig[] = {
@@ -69,10 +126,16 @@
     {REG_SDRAM_EXT_MODE_CONF, "SDRAM Extended Mode Configuration (Read/Write)\t"},
 };
 
+// HOST_MEM_ROTATION_CLEAR has every bit set except the rotation, so its complement is the mask.
+const RegisterField kHostMemConfFields[] = {
+    {~HOST_MEM_ROTATION_CLEAR & 0xFFFF, "Rotation (Bits 9-8)", nullptr},
+};
+
 // The first label is 56 characters long, so its single tab puts the value at column 64 instead of
-// 48.
+// 48. The field line below it stays at column 48.
 const RegisterLine kHostIfConfig[] = {
-    {REG_HOST_MEM_CONF, "Host Memory Access Configuration and Status (Read/Write)\t"},
+    {REG_HOST_MEM_CONF, "Host Memory Access Configuration and Status (Read/Write)\t",
+     kHostMemConfFields},
     {REG_HOST_RAW_ADDR0, "Host Raw Memory Access Address 0 (Read/Write)\t"},
     {REG_HOST_RAW_ADDR1, "Host Raw Memory Access Address 1 (Read/Write)\t"},
     {REG_HOST_RAW_COUNT0, "Host Raw Memory Access Count 0 (Read/Write)\t"},
@@ -85,11 +148,19 @@
     {REG_HOST_MEM_CHECKSUM, "Host Memory Checksum (Read/Write)\t\t"},
 };
 
+const RegisterField kSpiStatusFields[] = {
+    {SPI_STATUS_BUSY, "SPI Byte Transfer (Bit 3)", kBusyNames},
+};
+
+const RegisterField kSpiChipSelectFields[] = {
+    {SPI_CHIP_SELECT_ON, "Flash Chip Select (Bit 0)", kOnOffNames},
+};
+
 const RegisterLine kSpiConfig[] = {
     {REG_SPI_READ_DATA, "SPI Flash Read Data (Read Only)\t\t\t"},
     {REG_SPI_CONTROL, "SPI Flash Control (Read/Write)\t\t\t"},
-    {REG_SPI_STATUS, "SPI Flash Status (Read Only)\t\t\t"},
-    {REG_SPI_CHIP_SELECT, "SPI Flash Chip Select Control (Read/Write)\t"},
+    {REG_SPI_STATUS, "SPI Flash Status (Read Only)\t\t\t", kSpiStatusFields},
+    {REG_SPI_CHIP_SELECT, "SPI Flash Chip Select Control (Read/Write)\t", kSpiChipSelectFields},
 };
 
 const RegisterLine kI2cConfig[] = {
